The badge, the pie's tooltip and the popularity glyph draw at one fixed text height. A text or glyph wider than its component therefore loses its end to an ellipsis, although setText deliberately leaves the badge's size alone.

Draw what is too wide at a smaller height, down to 60 percent for texts and without a limit for the popularity glyph. Badge text should keep about its usual margin from the ends, and tooltip text should stay on its bubble. Beyond 60 percent the badge may still cut the text, while the tooltip should continue on further lines where its height allows. What already fits inside those limits must look as it does now.

All three text drawings here make the same choice: they ask for one line with a minimum horizontal scale of 1.0. The JUCE fitting functions then have no freedom to squeeze anything, so a line wider than the area has its last glyphs replaced by an ellipsis. The font height comes only from a base height and the scale, or is the constant 34 for the popularity glyph, and never from the width available. That is the cause in each case.

The badge is where this matters most. `setText` stores the text and repaints, and its contract in the header says that the size stays, so the caller gets no widening. `widthFor` shows what the badge is meant to guarantee: the text whole, with `endMargin` clear at each end. `setItemStatus` honours that by widening the badge. A caller of `setText` gets neither the width nor the margin, and the launch window's side panel sets its badge text exactly that way.

I could make `setText` resize the badge, but that breaks its stated contract and would move things in layouts that reserved a fixed room. I could also pass a smaller minimum horizontal scale and let JUCE squash the letters. That distorts the typeface, and squashed bars in the popularity glyph would look like a different icon. Lowering the font height keeps the proportions and leaves every component's size alone, so I choose that.

The rule belongs in one shared function, `fitToWidth`. It measures the text in the given font and returns that font unchanged when the width is within the room. Otherwise it scales the height by room over width, since string width grows in proportion to height. I take one percent off the result, because a rounding error that leaves the line a hair too wide would bring the ellipsis back. The room is clamped to zero first, so the division only runs when the measured width is above zero.

Text needs a floor, because an unreadable text is no better than a shortened one. I set it at 0.6 of the usual height, which takes the badge's default 15 down to 9 and the tooltip's 16 down to 9.6 at scale 1. Below that the badge keeps today's ellipsis. A text with line breaks of its own is measured by its widest line, as adding the lengths of all its lines would shrink it for no reason.

Take a badge 37 wide at scale 1 with a text that measures 40 at height 15. Today 40 does not go into 37, so the end of the text is lost. With the change the margin is 3 and the room is 37 - 6 + 1 = 32. The share is 0.99 * 32 / 40 = 0.792, so the height becomes 11.88. The text is then 31.68 wide and leaves about 2.7 at each end.

The extra pixel in that room is deliberate. `resizeToBase` casts the scaled width to int, so the badge can be up to one pixel narrower than the scaled text and margins need. With a base width of 37 and a combined scale of 4/3, the width is 49 rather than 49.33 and the margin is 4. A text 31 wide at scale 1 needs 41.33 there, and 49 - 8 = 41 would shrink it slightly. With the pixel given back the room is 42 and the text keeps its full height, so an ordinary status badge looks as it does now.

The layout cache needs care. The key holds the text, the scaled font height and the bounds, and so far that determines the layout. The margin breaks this, because it depends on the scales but not on `m_fontHeight`. A font height of 15 at scale 2 and one of 30 at scale 1 both give a height of 30, yet their margins are 6 and 3. The key's type is fixed in the header, and putting the fitted height into the key would mean measuring on every paint. Local bounds always start at x 0, so I store the margin as the x of the key's rectangle, which leaves its width and height intact.

The badge's glyphs are still laid out centred in the full local bounds, not in a reduced rectangle. A text that keeps its height therefore lands where it does today. It also means the extra pixel cannot itself trigger an ellipsis, because the room is capped at the badge's width.

The tooltip centres its text over the full width, but the bubble's body ends `2 * s` before the right edge. I take the same amount, rounded up, off both sides, so the text stays on the body while its centre does not move. At scale 1 a 100 x 40 tooltip gets a text area 96 wide and 30 high. A text that measures 120 at height 16 is cut today. It would be drawn at 0.99 * 96 / 120 = 0.792 of the height, about 12.7, and come out about 95 wide.

For a longer tooltip text the floor applies and one line is not enough. A text 200 wide at height 16 is still 120 wide at 9.6, against an area of 96. The area's height holds three lines at 9.6, so I pass that count to `drawFittedText` in place of 1 and let JUCE break the text. The count is at least 1, so a very low tooltip behaves like the badge. A text that fits on one line stays on one line, as JUCE only breaks a line that is too wide.

The popularity glyph differs in two ways. Its backdrop and its level glyph are drawn over each other, so they must share one height. I derive that height from the level 10 glyph and use the same font for both. The icon font's bars are probably all equally wide, but that still has to be checked. There is also no floor, because an icon with its end cut off carries no information at any size. If the level 10 glyph is 34 wide and the component 20, the height becomes 19.8. I fit by width only: a component lower than 34 may look right today if the glyph has empty space above and below its bars, and fitting by height would change it. The layout key needs nothing new here, as the height follows from the width in the bounds.

Both cached widgets repeat the same steps: clear the arrangement, check for nothing to draw, then fit one line. I move those steps into `layOutLine`, and the glyph text for a code point into `iconText`, where 0 still gives an empty text and so no glyph. The badge's font also gets a single place, `badgeFont`, because `widthFor` and `paint` only agree while they use the same typeface. The numbers `widthFor` returns do not change.

Callers would notice one further effect. A badge or tooltip text that fits the full width today, but reaches into the margin, is drawn slightly smaller. For the 37 wide badge that means texts between 32 and 37 wide. Tests should pin down that a fitting text is drawn as before, that a text slightly too wide is drawn whole with clear ends, and that a very long badge text is still shortened. They should also check that a long tooltip text takes several lines, that the popularity glyph stays whole in a narrow component, and that its layout count still rises only when the level or the size changes.

@@ -4,7 +4,8 @@
  * their text layout between paints, with a key of what the layout depends on, and lay out again
  * only when that key changes; colours are chosen at draw time and stay out of the keys. The
  * setters of the pie and the popularity glyph only store values, so a change shows at the next
- * repaint, whereas setItemStatus resizes and repaints the badge itself.
+ * repaint, whereas setItemStatus resizes and repaints the badge itself. A text or glyph too wide
+ * for its component is drawn at a smaller height; the component's size never follows from that.
  */
 #include "ui/widgets/ItemIndicators.h"
 
@@ -12,6 +13,45 @@
 #include "ui/lookandfeel/VTFonts.h"
 
 #include <cmath>
+
+/** The smallest share of its usual height at which a text is drawn: 15 goes down to 9, and 16 to 9.6. */
+static constexpr float smallestTextShare = 0.6f;
+
+/** The width of the text's widest line in the font. */
+static float widestLine (const juce::Font& font, const juce::String& text)
+{
+    auto widest = 0.0f;
+    for (const auto& line : juce::StringArray::fromLines (text))
+        widest = juce::jmax (widest, font.getStringWidthFloat (line.trim()));
+    return widest;
+}
+
+/** The font, lowered in height as far as the text needs to keep within the room. A text that fits gets
+    the font back unchanged. The height stays at or above smallestShare of the font's own, so a text can
+    still be too wide for the room afterwards. */
+static juce::Font fitToWidth (const juce::Font& font, const juce::String& text, float room, float smallestShare)
+{
+    const auto available = juce::jmax (0.0f, room);
+    const auto width = widestLine (font, text);
+    if (width <= available)
+        return font;
+
+    // The width is proportional to the height. The hundredth taken off keeps a rounding error from
+    // leaving the text a hair too wide, which would cost it its last letters.
+    const auto share = 0.99f * available / width;
+    return font.withHeight (font.getHeight() * juce::jmax (smallestShare, share));
+}
+
+/** Replaces the glyphs with the text, laid out on one line in the bounds. An empty text or empty bounds
+    leave no glyphs. */
+static void layOutLine (juce::GlyphArrangement& glyphs, const juce::Font& font, const juce::String& text,
+                        juce::Rectangle<float> bounds, juce::Justification justification)
+{
+    glyphs.clear();
+    if (text.isNotEmpty() && ! bounds.isEmpty())
+        glyphs.addFittedText (font, text, bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(),
+                              justification, 1, 1.0f);
+}
 
 // Has external linkage, although const, because the header declares it extern first.
 const int popularityIcons[11] = { 0, 0xE912, 0xE913, 0xE914, 0xE915, 0xE916, 0xE917, 0xE918, 0xE919, 0xE91A, 0xE91B };
@@ -27,7 +67,8 @@
 void ItemStatusLabel::resizeToBase()
 {
     // The casts cut fractions off: 37 x 19 at a combined scale of 1.5 becomes 55 x 28. The scales
-    // are plain fields, so a changed scale reaches the size only at the next call.
+    // are plain fields, so a changed scale reaches the size only at the next call. paint allows for
+    // the lost fraction when it works out the room for the text.
     setSize ((int) ((float) m_baseWidth * m_scale * m_secondScale), (int) ((float) m_baseHeight * m_scale * m_secondScale));
 }
 
@@ -59,9 +100,15 @@
     repaint();
 }
 
+/** The font of the badge's text: widthFor measures with it and paint draws with it, so the two agree. */
+static juce::Font badgeFont (float height)
+{
+    return VTFonts::getInstance()->getFont (VTFonts::SofiaProMedium).withHeight (height);
+}
+
 int ItemStatusLabel::widthFor (const juce::String& text, float fontHeight)
 {
-    const auto font = VTFonts::getInstance()->getFont (VTFonts::SofiaProMedium).withHeight (fontHeight);
+    const auto font = badgeFont (fontHeight);
     // Rounded up so that a fraction of a pixel can't cut the text: 32.4 wide plus two margins of 3
     // gives 39.
     return (int)std::ceil (font.getStringWidthFloat (text) + 2.0f * endMargin);
@@ -69,6 +116,7 @@
 
 void ItemStatusLabel::setText (const juce::String& text)
 {
+    // The size stays, so paint lowers the height of a text that is too wide for it.
     m_text = text;
     repaint();
 }
@@ -78,14 +126,18 @@
     g.setColour (m_backgroundColour);
     g.fillRoundedRectangle (getLocalBounds().toFloat(), 3.0f * m_scale);
     const auto height = m_fontHeight * m_scale * m_secondScale;
-    // Both scales enter the key through the height, so changing either lays the text out again.
-    if (auto key = std::make_tuple (m_text, height, getLocalBounds()); key != m_laidOut)
+    const auto margin = (int) (endMargin * m_scale * m_secondScale);
+    // Both scales enter the key through the height, so changing either lays the text out again. The
+    // margin depends on the scales but not on m_fontHeight, so equal heights can have different
+    // margins. The key therefore holds the margin too, as the x of the bounds, which is otherwise 0.
+    if (auto key = std::make_tuple (m_text, height, getLocalBounds().withX (margin)); key != m_laidOut)
     {
         m_laidOut = std::move (key);
-        m_glyphs.clear();
-        if (m_text.isNotEmpty() && !getLocalBounds().isEmpty())
-            m_glyphs.addFittedText (VTFonts::getInstance()->getFont (VTFonts::SofiaProMedium).withHeight (height), m_text, 0.0f,
-                                    0.0f, (float)getWidth(), (float)getHeight(), juce::Justification::centred, 1, 1.0f);
+        // The extra pixel makes up for the fraction that resizeToBase cuts off, so a status text
+        // keeps its full height in the badge that was sized for it.
+        const auto room = (float) juce::jmin (getWidth(), getWidth() - 2 * margin + 1);
+        layOutLine (m_glyphs, fitToWidth (badgeFont (height), m_text, room, smallestTextShare), m_text,
+                    getLocalBounds().toFloat(), juce::Justification::centred);
     }
     g.setColour (juce::Colours::white);
     m_glyphs.draw (g);
@@ -133,6 +185,15 @@
     juce::Component::setVisible (shouldBeVisible);
 }
 
+/** The part of a tooltip that its text may cover. It leaves out the arrow's strip at the bottom, so the
+    text is centred on the body. The body ends 2 * scale short of the right edge, and the same room is
+    left out at the left, which keeps the text centred above the arrow. */
+static juce::Rectangle<int> tooltipTextArea (int width, int height, float scale)
+{
+    const auto side = (int) std::ceil (2.0f * scale);
+    return juce::Rectangle<int> (0, 0, width, juce::jmax (0, height - (int) (10.0f * scale))).reduced (side, 0);
+}
+
 void VTSizeIndicator::Tooltip::paint (juce::Graphics& g)
 {
     const auto s = scale;
@@ -152,12 +213,23 @@
     g.fillPath (bubble);
 
     g.setColour (juce::Colours::white);
-    g.setFont (VTFonts::getInstance()->getFont (VTFonts::SFProTextMedium).withHeight (16.0f * s));
-    // Leaves out the arrow's strip at the bottom, so the text is centred on the body.
-    g.drawFittedText (text, 0, 0, getWidth(), juce::jmax (0, getHeight() - (int) (10.0f * s)), juce::Justification::centred, 1, 1.0f);
+    const auto area = tooltipTextArea (getWidth(), getHeight(), s);
+    const auto font = fitToWidth (VTFonts::getInstance()->getFont (VTFonts::SFProTextMedium).withHeight (16.0f * s), text,
+                                  (float) area.getWidth(), smallestTextShare);
+    // A text too wide even at the smallest height goes on over as many lines as the area holds: an
+    // area 30 high has room for three lines of 9.6. A text that fits stays on one line.
+    const auto lines = juce::jmax (1, (int) ((float) area.getHeight() / font.getHeight()));
+    g.setFont (font);
+    g.drawFittedText (text, area, juce::Justification::centred, lines, 1.0f);
 }
 
 //==============================================================================
+/** The glyph of a code point as a text, which is empty for 0, the code that stands for no glyph. */
+static juce::String iconText (int codePoint)
+{
+    return codePoint != 0 ? juce::String::charToString ((juce::juce_wchar) codePoint) : juce::String();
+}
+
 VTPopularityComponent::VTPopularityComponent()
 {
     UIModel::VTUIModel::getInstance()->addListener (this);
@@ -174,18 +246,17 @@
     {
         m_laidOut = key;
         ++m_layouts;
-        const auto font = VTIcomoonIcons::getFont().withHeight (34.0f);
-        const auto layOut = [&] (juce::GlyphArrangement& glyphs, int codePoint)
-        {
-            glyphs.clear();
-            if (codePoint != 0 && !getLocalBounds().isEmpty())
-                glyphs.addFittedText (font, juce::String::charToString ((juce::juce_wchar)codePoint), 0.0f, 0.0f,
-                                      (float)getWidth(), (float)getHeight(), juce::Justification::centredLeft, 1, 1.0f);
-        };
         // The level 10 glyph serves as the backdrop, and the current level's glyph is drawn over
-        // it at the same position.
-        layOut (m_background, popularityIcons[10]);
-        layOut (m_bars, m_level > 0 ? popularityIcons[m_level] : 0);
+        // it at the same position. Both take the height at which the backdrop keeps within the
+        // width, so they still match in a narrow component. There is no smallest height, since a
+        // glyph cut short says nothing. The height follows from the width, so the bounds in the
+        // key cover it.
+        const auto backdrop = iconText (popularityIcons[10]);
+        const auto font = fitToWidth (VTIcomoonIcons::getFont().withHeight (34.0f), backdrop, (float) getWidth(), 0.0f);
+        const auto bounds = getLocalBounds().toFloat();
+        layOutLine (m_background, font, backdrop, bounds, juce::Justification::centredLeft);
+        layOutLine (m_bars, font, iconText (m_level > 0 ? popularityIcons[m_level] : 0), bounds,
+                    juce::Justification::centredLeft);
     }
 
     g.setColour (theme->getPopularityIconBackgroundColour());
